A fresh emulated handset always starts with the built-in item capacities and 1 MiB of shared memory. A demo or test run that needs a smaller or fuller handset can only get one through control calls after start-up.

Let the environment preset these values: ORVANE_SIM_MEMORY_SIZE in bytes, and ORVANE_SIM_CAPACITY_ followed by PHONEBOOK, CALLER_LIST, WALLPAPER, PICTURE_ID, MELODY or RAW. Read them once, at first use, and apply them on reset too. Keep the 239-item limit, and let the device information report the preset phonebook capacity. Unset or malformed values keep today's defaults.

ResetToDefaults builds every fresh handset from constants. It takes each capacity from kStoreDefaults, clamps it to UDFP_SIM_MAX_CAPACITY, sets m_memorySize to kDefaultMemorySize and writes a literal 50 into device information byte 12. The constructor calls the same function, so both a new object and a later reset end up with these numbers, and nothing outside the source can influence them.

The emulator already takes its start-up choices from the environment: ORVANE_SIM_STATE, ORVANE_SIM_PLUGGED and ORVANE_SIM_SAMPLES are read when the library is first used. Capacity and memory size are missing from that set. A program that loads the library purely as a driver has no reason to call the simulator's control exports, so without a state file saved beforehand it cannot currently be run against a handset with, say, a 20-entry phonebook. Presets in the same style close that gap without asking the program to know that it is talking to an emulator.

I want one variable per store kind plus one for the memory. A single variable holding a list of kind numbers and capacities would need its own small grammar and rules for partly wrong lists. With separate variables, each value stands or falls alone. The variable name belongs in the StoreDefault entry beside the capacity it replaces, so a kind added to the table later has to be given its name in the same place. The rows keep their kinds, numbers and order, because the order of the stores is also the order in which Serialize writes them.

Parsing should be strict. NumberFromEnvironment uses std::from_chars and accepts the text only when it is a decimal number that fits in 32 bits and reaches the end of the string. Text that is empty, has a trailing space or unit, carries a sign, or is too large gives the built-in value. I prefer this to std::strtoul, which skips leading whitespace and accepts a minus sign, so that "-1" would become a huge number instead of being ignored. The drawback is that a typing mistake passes silently, but the handset then simply behaves as it does today.

Reading should happen once rather than on each reset. The control exports may be called from any thread, and std::getenv is not safe while another thread changes the environment. Function-local statics in ResetToDefaults are initialised once and thread-safely, and the first constructed object triggers that. It also means that a reset in the middle of a run returns to the values the run started with, even if the environment has changed meanwhile. I can hold the prepared stores as a static vector of Store, since a lambda inside the member function may use that private type. No new type or declaration is needed, and a reset becomes a copy of that vector of empty stores.

Byte 12 needs care. It mirrors the phonebook capacity, but today the two agree only because 50 is written in two places. With a preset of 20, a literal 50 in that byte would tell the host about 30 entries that the store refuses. So the byte has to come from the phonebook store's capacity after the stores are in place. The narrowing to one byte is safe because the clamp has already limited the capacity to 239.

Take ORVANE_SIM_CAPACITY_PHONEBOOK set to "20". Under the present lines the variable is never looked at, so the phonebook capacity is 50 and byte 12 is 50. Under the new lines the parser returns 20, the clamp leaves it alone, and both the capacity and byte 12 are 20.

For the upper limit, take ORVANE_SIM_CAPACITY_MELODY set to "500". Today the melody capacity is 10 regardless; with the preset it becomes 239, because the clamp now applies to the value that comes out of the environment. "5000000000" does not fit in 32 bits, so it leaves the melody capacity at 10 instead of becoming 239. The memory size has no such clamp: "65536" gives 65536 bytes where the present lines give 1048576.

Zero is accepted for capacities and for the memory size. It describes a handset without room for that kind, which is a useful case for testing refusals. A saved state carries its own capacities and memory size, so loading one should still replace the presets; that follows from the documented meaning of the state file and needs no extra handling here.

Tests should first pin down that, with none of the variables set, capacities, memory size and byte 12 are what they are now. After that I would cover a preset phonebook with its byte 12, a value above 239, a malformed value, and a reset that returns to the preset after the capacity has been changed. Because the values are read only once per process, each environment case needs its own process, with the variables set before the library is first used.

@@ -5,12 +5,16 @@
  * CheckComplete at the end. Add repeats the start and completion checks itself. Items are numbered
  * either by position, renumbered 1..n after each change, or by the lowest free number with the
  * list kept sorted. Serialize and Deserialize move the whole state to and from a checksummed byte
- * image, and a rejected image leaves the current state untouched.
+ * image, and a rejected image leaves the current state untouched. Environment variables can preset
+ * the capacities and the memory size of a fresh handset (see kStoreDefaults, kMemorySizeVariable).
  */
 #include "HandsetStores.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ModelFieldLayout.h"
 #include "udfp_sim.h"
@@ -19,6 +23,8 @@
 
 // 1 MiB shared by the kinds for which UsesMemory is true.
 constexpr std::uint32_t kDefaultMemorySize = 1024u * 1024u;
+// Environment variable that replaces kDefaultMemorySize, in bytes.
+constexpr char kMemorySizeVariable[] = "ORVANE_SIM_MEMORY_SIZE";
 // Device information byte 12 mirrors the phonebook capacity (see SetCapacity).
 constexpr std::uint8_t kPhonebookCapacityByte = 12;
 constexpr std::uint8_t kFirmwareRevisionByte = 15;
@@ -28,12 +34,17 @@
 struct StoreDefault {
   std::uint32_t kind;
   std::uint32_t capacity;
+  const char* variable;  // environment variable that replaces the capacity
 };
 // One store per entry, created in this order, which is also the order Serialize writes them. Each
-// capacity is clamped to UDFP_SIM_MAX_CAPACITY on reset.
+// capacity, built in or from the environment, is clamped to UDFP_SIM_MAX_CAPACITY.
 constexpr StoreDefault kStoreDefaults[] = {
-    {UDFP_SIM_KIND_PHONEBOOK, 50},  {UDFP_SIM_KIND_CALLER_LIST, 30}, {UDFP_SIM_KIND_WALLPAPER, 10},
-    {UDFP_SIM_KIND_PICTURE_ID, 10}, {UDFP_SIM_KIND_MELODY, 10},      {UDFP_SIM_KIND_RAW, 255},
+    {UDFP_SIM_KIND_PHONEBOOK, 50, "ORVANE_SIM_CAPACITY_PHONEBOOK"},
+    {UDFP_SIM_KIND_CALLER_LIST, 30, "ORVANE_SIM_CAPACITY_CALLER_LIST"},
+    {UDFP_SIM_KIND_WALLPAPER, 10, "ORVANE_SIM_CAPACITY_WALLPAPER"},
+    {UDFP_SIM_KIND_PICTURE_ID, 10, "ORVANE_SIM_CAPACITY_PICTURE_ID"},
+    {UDFP_SIM_KIND_MELODY, 10, "ORVANE_SIM_CAPACITY_MELODY"},
+    {UDFP_SIM_KIND_RAW, 255, "ORVANE_SIM_CAPACITY_RAW"},
 };
 
 // The size every item of a fixed-size kind must have; 0 means the kind's size varies.
@@ -86,6 +97,19 @@
   return hash;
 }
 
+// The decimal number in an environment variable, or fallback when the variable is unset, is not
+// entirely digits or does not fit in 32 bits.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
 // Sequential reader of a serialized image that fails softly on truncation.
 class CImageReader {
  public:
@@ -126,15 +150,22 @@
 }
 
 // Drops all items and restores default capacities, memory size and device information; byte 12
-// gets 50 to agree with the phonebook default.
+// gets the phonebook capacity so the two agree.
 void CHandsetStores::ResetToDefaults() {
-  m_stores.clear();
-  for (const auto& def : kStoreDefaults) {
-    m_stores.push_back(Store{def.kind, std::min(def.capacity, UDFP_SIM_MAX_CAPACITY), {}});
-  }
-  m_memorySize = kDefaultMemorySize;
+  // The environment is read once, on first use, so every later reset gives the same handset.
+  static const std::vector<Store> freshStores = [] {
+    std::vector<Store> stores;
+    for (const auto& def : kStoreDefaults) {
+      const std::uint32_t capacity = NumberFromEnvironment(def.variable, def.capacity);
+      stores.push_back(Store{def.kind, std::min(capacity, UDFP_SIM_MAX_CAPACITY), {}});
+    }
+    return stores;
+  }();
+  static const std::uint32_t freshMemorySize = NumberFromEnvironment(kMemorySizeVariable, kDefaultMemorySize);
+  m_stores = freshStores;
+  m_memorySize = freshMemorySize;
   m_deviceInfo.fill(0);
-  m_deviceInfo[kPhonebookCapacityByte] = 50;
+  m_deviceInfo[kPhonebookCapacityByte] = static_cast<std::uint8_t>(Find(UDFP_SIM_KIND_PHONEBOOK)->capacity);
   m_deviceInfo[kFirmwareRevisionByte] = 1;
 }
 
